The table for AnalysisRequests ties the events that come from the analysis thread, and a failed thread start, to particular phases, but the code accepts them in any phase. A caller that gets the order wrong is not told: the state moves on anyway, and the fault shows up much later, for instance as an analysis that never starts again. Please add a build option, MG_CHECK_ANALYSIS_PHASES, off by default, that aborts at the first of these events to arrive in a wrong phase and says on stderr which event and phase it was. Ordinary builds must behave exactly as today.

The table in the header gives each event a phase column. For loaded, start and exit, the rows together cover any phase. The other five are narrower: threadFailed belongs to started, runStores belongs to analysing, and runBegins, runEnds and runFailed belong to every phase but idle. The functions themselves do not look at that column. threadFailed goes straight to enter (Phase::idle), runStores begins with enter (Phase::stored), and runFailed clears restart and enters idle, whatever current was before.

This matters because a misplaced event does not fail where it happens. It leaves a state that looks legal but no longer matches the threads that exist. These calls are spread over the steps of the analysis thread, including its failure paths, so a later rearrangement there could easily send one event too many or in the wrong order. The symptom would then turn up in some later start, far from the call that caused it.

Take a run that has already failed, so that current is idle, and suppose runStores is called once more for the same sample. Today enter (Phase::stored) runs, and by the table the answer for a current run that is not exiting is install. Now the phase is stored although no thread is running. A following start with no edits waiting falls under the row for a phase that is not idle, so it answers nothing. No run is left to send runEnds, so the analysis stays stuck, and the analysing flag keeps telling the editor that work is going on.

The opposite mistake is just as quiet. If threadFailed is called while current is analysing, the present code enters idle although the run is still working. The next start then answers startThread, and two runs can work at the same time. Neither example involves a wrong transition in this class. In both, the caller breaks the table and the class goes along with it.

I want the check at the top of each of the five functions, before anything changes, so that the phase it reports is the one the event found. With the option on, the first example stops at the stray runStores and prints "AnalysisRequests: runStores while idle", and the second prints "AnalysisRequests: threadFailed while analysing". Both lines point at the call to look for, and the abort leaves the stack of the offending thread for a debugger.

I considered ignoring a misplaced event instead, by returning early. That would change results in ordinary builds, and for the functions that return an Answer there is no value that honestly means "this should not have happened". It would also hide the fault a second time. Stopping is the better response to a programming error, provided that somebody has asked for it.

That is why the check is a build option and not a plain assert. An assert would be active in every debug build, including the test build. The tests drive the events directly, and they may well send some of them in phases that the table does not list; that still has to be checked before anyone turns the option on there. With the macro defaulting to 0, nothing a caller or a test gets today can change. An assert would also print only its condition and its place in the source, not the phase that was actually found.

The conditions should follow the table exactly and no more tightly. runBegins is a tempting case, since in practice it should come only from started, or from stored when a restart begins its next run. The table says "not idle", however, so I keep to that. A check stricter than its documentation would raise the question of which of the two is right. The same holds for runEnds and runFailed, which accept any phase but idle. The events loaded, start and exit need no check, because no phase is wrong for them.

A few sequences have to keep passing with the check on. After runEnds answers runAgain the phase stays as it was, normally stored, so the next runBegins is accepted. A load or an exit in the middle of a run leaves the phase alone, so a stale or exiting run can still send runStores from analysing and runEnds after it. A run that runBegins ends early goes to idle; if the caller then sent runEnds as well, the check would catch it, and rightly so, because the table answers that case with end and expects nothing further from the run.

For the implementation, a small helper in an unnamed namespace takes whether the phase is allowed, the event's name and the phase found. When the option is off, the helper has an empty body with unnamed parameters, so the five calls read the same in both builds, need no preprocessor lines around them and cause no unused warnings. The two standard headers for printing and aborting are included only when the check is on. Since every event is called under dataLock, reading current there is safe, and printing while holding the lock does no harm when the process is about to end.

The existing tests should pass unchanged in the default build, and that is the main thing to confirm. For the option itself, a separate build with the macro set to 1 should pin down that a normal run, a restarted run and a failed thread start go through without stopping, and that runStores in idle and threadFailed in analysing both abort. Those last two need a test that expects the process to die, so they probably belong in a small program of their own.

@@ -1,8 +1,51 @@
 // The transitions of the table in AnalysisRequests.h, row by row.
 #include "processor/AnalysisRequests.h"
 
+// Set to 1 in the build to check that the events which the table ties to certain phases
+// arrive in one of them. One that does not is a fault of the caller: the check names the
+// event and the phase it found on stderr and aborts. At 0 nothing is checked.
+#ifndef MG_CHECK_ANALYSIS_PHASES
+ #define MG_CHECK_ANALYSIS_PHASES 0
+#endif
+
+#if MG_CHECK_ANALYSIS_PHASES
+ #include <cstdio>
+ #include <cstdlib>
+#endif
+
 namespace mg
 {
+
+namespace
+{
+
+#if MG_CHECK_ANALYSIS_PHASES
+const char* phaseName (AnalysisRequests::Phase phase)
+{
+    switch (phase)
+    {
+        case AnalysisRequests::Phase::idle: return "idle";
+        case AnalysisRequests::Phase::started: return "started";
+        case AnalysisRequests::Phase::analysing: return "analysing";
+        case AnalysisRequests::Phase::stored: return "stored";
+    }
+    return "unknown";
+}
+
+// Called before the event changes anything, so that the phase named is the one it found.
+void expectPhase (bool allowed, const char* event, AnalysisRequests::Phase phase)
+{
+    if (allowed)
+        return;
+
+    std::fprintf (stderr, "AnalysisRequests: %s while %s\n", event, phaseName (phase));
+    std::abort();
+}
+#else
+void expectPhase (bool, const char*, AnalysisRequests::Phase) {}
+#endif
+
+} // namespace
 
 void AnalysisRequests::enter (Phase next)
 {
@@ -40,11 +83,15 @@
 
 void AnalysisRequests::threadFailed()
 {
+    expectPhase (current == Phase::started, "threadFailed", current);
+
     enter (Phase::idle);
 }
 
 AnalysisRequests::Answer AnalysisRequests::runBegins()
 {
+    expectPhase (current != Phase::idle, "runBegins", current);
+
     // The sample this run was started for was replaced before it began, and nothing has
     // asked for the new one since. Analysing the new sample unasked would take over edits
     // that a state restore hands over next, and the restore's own start would then analyse
@@ -64,6 +111,8 @@
 
 AnalysisRequests::Answer AnalysisRequests::runStores()
 {
+    expectPhase (current == Phase::analysing, "runStores", current);
+
     enter (Phase::stored);
     // A result of a sample that is no longer loaded must not show its notes or tempo over
     // the new one.
@@ -72,6 +121,8 @@
 
 AnalysisRequests::Answer AnalysisRequests::runEnds()
 {
+    expectPhase (current != Phase::idle, "runEnds", current);
+
     const bool again = restart && ! exiting;
     restart = false;
     if (! again)
@@ -85,6 +136,8 @@
 
 void AnalysisRequests::runFailed()
 {
+    expectPhase (current != Phase::idle, "runFailed", current);
+
     restart = false;
     enter (Phase::idle);
 }
